Connection limits count connections that have already been closed to make room until their sessions end. A new peer that arrives in that moment can therefore cost another waiting connection its place, or be turned away when none waits, although the service is really below its limit. The decision to make room should count only connections that still hold a place. At one address's own limit, the search for a connection to close should look only at that address's connections. The reported numbers of open connections should stay as they are, including those whose sessions are still ending.

The decision sits in `makeRoom`. It compares `openConnections(peer)` with `maxConnectionsPerPeer` and `openConnections()` with `maxConnections`. If neither limit is reached, it returns true. Otherwise it asks `idlest` for a waiting connection, closes it and returns true, or returns false when none waits. Both counts come straight from the tally, `open.size()` and the `perPeer` number, and a connection leaves the tally only in the `ConnectionSlot` destructor.

Closing a connection therefore does not lower either count. The comment above `makeRoom` says as much: a connection closed to make room is counted until its session has ended, a moment later. What follows from this is easy to miss. During that moment the counts include a connection that holds no place any more, and the next arrival is judged against that inflated number.

Take `maxConnectionsPerPeer` of 2 and `maxConnections` of 4. One address holds two waiting connections and another address holds one, so three are open. The first address connects again: its count of 2 reaches its limit, so its idlest connection is closed and the new one is admitted. The tally now holds 4 entries, of which one is closed. A third address connects before that session has ended. The present test sees 4, which is not below 4, so it closes the idlest waiting connection of any address, or refuses the newcomer if none waits. Yet only three connections hold a place, and the fourth place is free.

With the new lines, the same arrival finds 4 entries and 1 yielded, so `live()` is 3. That is below 4 and the new address has none of its own, so `makeRoom` returns true at once and closes nothing. Once the ending session is gone, four connections are open. Under the present lines only three would be left at that point, because one was closed or refused without need.

The per-address limit has the same flaw when another session ends in between. Suppose an address with a limit of 2 has one connection waiting and one busy. A third arrives and the waiting one is closed. If the busy one then ends before the closed one does, the tally still says 2 for that address, although only the newest connection is alive. A fourth arrival then closes that newest connection if it waits, or is refused if it does not. Counting live connections gives 1, which is below 2, and the fourth is simply admitted.

The obvious shortcut is to take a connection out of the tally at the moment it is closed. I don't want that, because its session still runs and holds a reference to the `Connection`; the object has to live until the slot in the coroutine frame is destroyed. It would also change what `openConnections` reports, and the tests in `limits_test.cpp` read that number. So the entry stays, and the tally records separately that it has yielded.

I could derive that from `Connection::closed()` by counting the closed entries on each arrival, but that would add a full walk to every accept, even far below the limits. Two counters, one per address and one overall, keep the check cheap. I set the mark on the tally's own `Entry` instead of reading `closed()` in the destructor, so that the counters go down exactly for the entries that put them up. If anything else ever called `close()`, reading `closed()` there could make an unsigned counter wrap.

While the tally changes, its shape should fit the two questions it answers. Today `idlest` walks the whole `open` list even when it wants one address only, and skips every other candidate by comparing addresses. At the default limits of 32 per address and 1024 in all, that can mean looking at about a thousand connections to choose among 32. Grouping the entries by address makes that search visit only the address's own list, and it puts the address's list beside its yielded count. The separate `perPeer` number then disappears, because the list's size is that number.

The order of preference must not move. The present comparison puts a connection with `sparedLast()` after all others and otherwise prefers the older `lastProgress()`. I keep that pair comparison in `yieldsBefore` and use it both within one address and between the best candidates of all addresses, so the search at the total limit still finds the overall idlest connection. One detail differs: if two addresses had candidates with exactly the same time, the first in address order would win instead of the first opened. On a steady clock that should hardly ever occur, and either choice meets the rule.

The slot now has to find its way back to both the address and the entry. Iterators into `std::map` and `std::list` stay valid while other elements come and go, so `ConnectionSlot` can keep one of each. The address's map element is erased only when its last entry goes, and until then each slot of that address has an entry there. The move constructor copies both iterators and takes the `shared_ptr`, so the moved-from slot still does nothing in its destructor.

In `yield` I set the mark and raise the counters before calling `close()`. Closing the socket should only queue the aborted wait, with the session resuming later on the loop, so the order probably doesn't matter. Doing the bookkeeping first means that the code does not depend on that. An entry cannot yield twice, because `idlest` accepts only connections for which `waiting()` is true, and `waiting()` is false once a connection is closed.

The limits themselves still hold. When either is reached, one live connection yields before one is admitted, and at an address's own limit the yielded connection also frees a place in the total. A limit of zero per address keeps its present result as well: an unknown address has 0 live connections, 0 reaches 0, there is no list to search, and `makeRoom` returns false. That is why the lookup result is checked before its list is passed to `idlest`, instead of using an indexing access that would leave an empty element behind.

The public numbers keep their meaning. `openConnections()` returns the count of all entries and `openConnections(peer)` the size of that address's list, both with sessions that are still ending. For a moment they may read above a limit, as they already can today when a connection yields. `m_tally` remains a `shared_ptr` because sessions may outlive the server, and `Tally` remains a type that the header only declares, so nothing outside has to change.

A test should pin down the first example: small limits, one address that forces its own connection to yield, then a connection from a different address before the loop has finished the closed session. It should check that the newcomer is served and that no second connection was closed. Reaching that moment reliably probably needs both connects to sit in the backlog before the loop runs. A second check should confirm that, once everything has settled, both reported counts equal the connections still open, which would expose a counter that is not lowered.

@@ -9,9 +9,32 @@
 
 namespace pelnor {
 
+// The connections by peer address. One closed to make room stays until its
+// session has ended, marked as yielded: it takes no place at the limits.
 struct HttpServer::Tally {
-    std::list<Connection> open;
-    std::map<net::ip::address, std::size_t> perPeer;
+    struct Entry {
+        explicit Entry(net::ip::address peer) : connection(peer) {}
+        Connection connection;
+        bool yielded = false;
+    };
+    struct Peer {
+        std::list<Entry> entries;
+        std::size_t yielded = 0;  // of the entries
+        std::size_t live() const { return entries.size() - yielded; }
+    };
+
+    std::map<net::ip::address, Peer> peers;
+    std::size_t entries = 0;  // of all peers together
+    std::size_t yielded = 0;  // of those
+    std::size_t live() const { return entries - yielded; }
+
+    // Closes a waiting connection to make room.
+    void yield(Entry& entry) {
+        entry.yielded = true;
+        ++peers.at(entry.connection.peer()).yielded;
+        ++yielded;
+        entry.connection.close();
+    }
 };
 
 namespace {
@@ -20,26 +43,34 @@
 class ConnectionSlot {
 public:
     ConnectionSlot(std::shared_ptr<HttpServer::Tally> tally, net::ip::address peer)
-        : m_tally(std::move(tally)), m_connection(m_tally->open.emplace(m_tally->open.end(), peer)) {
-        ++m_tally->perPeer[peer];
+        : m_tally(std::move(tally)),
+          m_peer(m_tally->peers.try_emplace(peer).first),
+          m_entry(m_peer->second.entries.emplace(m_peer->second.entries.end(), peer)) {
+        ++m_tally->entries;
     }
     ConnectionSlot(ConnectionSlot&& other) noexcept
-        : m_tally(std::move(other.m_tally)), m_connection(other.m_connection) {}
+        : m_tally(std::move(other.m_tally)), m_peer(other.m_peer), m_entry(other.m_entry) {}
     ConnectionSlot(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(ConnectionSlot&&) = delete;
     ~ConnectionSlot() {
         if (!m_tally) return;
-        if (auto it = m_tally->perPeer.find(m_connection->peer()); it != m_tally->perPeer.end() && --it->second == 0)
-            m_tally->perPeer.erase(it);
-        m_tally->open.erase(m_connection);
-    }
-
-    Connection& connection() const { return *m_connection; }
+        HttpServer::Tally::Peer& peer = m_peer->second;
+        if (m_entry->yielded) {
+            --peer.yielded;
+            --m_tally->yielded;
+        }
+        peer.entries.erase(m_entry);
+        --m_tally->entries;
+        if (peer.entries.empty()) m_tally->peers.erase(m_peer);
+    }
+
+    Connection& connection() const { return m_entry->connection; }
 
 private:
     std::shared_ptr<HttpServer::Tally> m_tally;
-    std::list<Connection>::iterator m_connection;
+    std::map<net::ip::address, HttpServer::Tally::Peer>::iterator m_peer;
+    std::list<HttpServer::Tally::Entry>::iterator m_entry;
 };
 
 // A plain coroutine function: the slot lives in its frame for the whole session.
@@ -48,16 +79,28 @@
     co_await runSession(context, std::move(router), std::move(socket), slot.connection());
 }
 
-// The waiting connection that has gone longest without progress, from
-// `peer` alone or (null) from any; the one spared last only when no other
-// waits. Null when none waits.
-Connection* idlest(std::list<Connection>& open, const net::ip::address* peer) {
-    Connection* found = nullptr;
-    for (Connection& candidate : open) {
-        if (!candidate.waiting() || (peer && candidate.peer() != *peer)) continue;
-        if (!found || std::pair(candidate.sparedLast(), candidate.lastProgress()) <
-                          std::pair(found->sparedLast(), found->lastProgress()))
-            found = &candidate;
+// Whether `a` is closed to make room rather than `b`: the one longer without
+// progress, but the one spared last only when no other waits.
+bool yieldsBefore(const Connection& a, const Connection& b) {
+    return std::pair(a.sparedLast(), a.lastProgress()) < std::pair(b.sparedLast(), b.lastProgress());
+}
+
+// The waiting connection of one peer that yields first; null when none waits.
+HttpServer::Tally::Entry* idlest(HttpServer::Tally::Peer& peer) {
+    HttpServer::Tally::Entry* found = nullptr;
+    for (HttpServer::Tally::Entry& candidate : peer.entries) {
+        if (!candidate.connection.waiting()) continue;
+        if (!found || yieldsBefore(candidate.connection, found->connection)) found = &candidate;
+    }
+    return found;
+}
+
+// The same among the connections of all peers.
+HttpServer::Tally::Entry* idlest(HttpServer::Tally& tally) {
+    HttpServer::Tally::Entry* found = nullptr;
+    for (auto& [address, peer] : tally.peers) {
+        HttpServer::Tally::Entry* candidate = idlest(peer);
+        if (candidate && (!found || yieldsBefore(candidate->connection, found->connection))) found = candidate;
     }
     return found;
 }
@@ -91,11 +134,11 @@
     return ec ? 0 : local.port();
 }
 
-std::size_t HttpServer::openConnections() const { return m_tally->open.size(); }
+std::size_t HttpServer::openConnections() const { return m_tally->entries; }
 
 std::size_t HttpServer::openConnections(const net::ip::address& peer) const {
-    const auto it = m_tally->perPeer.find(peer);
-    return it == m_tally->perPeer.end() ? 0 : it->second;
+    const auto it = m_tally->peers.find(peer);
+    return it == m_tally->peers.end() ? 0 : it->second.entries.size();
 }
 
 void HttpServer::serve() { net::co_spawn(m_acceptor.get_executor(), acceptLoop(), net::detached); }
@@ -110,15 +153,20 @@
     m_spareDescriptor = openSpareDescriptor();
 }
 
-// A connection closed to make room is counted until its session has ended,
-// a moment later; it is never chosen twice.
+// A connection closed to make room gives its place up at once, though
+// openConnections counts it until its session has ended, a moment later; it
+// is never chosen twice.
 bool HttpServer::makeRoom(const net::ip::address& peer) {
     const ServiceConfig& config = m_context.config;
-    const bool peerFull = openConnections(peer) >= config.maxConnectionsPerPeer;
-    if (!peerFull && openConnections() < config.maxConnections) return true;
-    Connection* yielding = idlest(m_tally->open, peerFull ? &peer : nullptr);
+    const auto own = m_tally->peers.find(peer);
+    const bool known = own != m_tally->peers.end();
+    const bool peerFull = (known ? own->second.live() : 0) >= config.maxConnectionsPerPeer;
+    if (!peerFull && m_tally->live() < config.maxConnections) return true;
+    Tally::Entry* yielding = nullptr;
+    if (!peerFull) yielding = idlest(*m_tally);
+    else if (known) yielding = idlest(own->second);
     if (!yielding) return false;
-    yielding->close();
+    m_tally->yield(*yielding);
     return true;
 }
 
